The visibility comparison test does not prove as much as its opening comment claims. An edge is recorded only under the object's name, so with two listeners on one object the record cannot say which of them heard it. No scene has a listener whose class overrides just one of the two callbacks, or inherits both without overriding either. And since the two runs are only compared with each other, a mistake they share passes. Tell listeners apart in the record, cover those kinds of listener and objects with several listeners, and check the edges they hear against fixed expectations.

The comment at the top of the file says the two runs must agree on every edge each listener receives. The code that writes the record does not support the word "each". `Listener` pushes `gameObject().name()` followed by " +" or " -", so an entry identifies the object and the direction of the edge, and not the component that was called.

That is harmless while an object has one listener. With two on "Box 2", a correct pass writes "Box 2 +" twice. A pass that called the first listener twice and skipped the second would write the same two strings, and so would one that called them in the wrong order. The comparison would accept all three.

The second gap is in the kinds of class exercised. `Listener` overrides both callbacks, and the other listening classes probably derive from it. In the engine, a component counts as a listener when the type of either member pointer differs from the one declared on `Component`, so overriding one callback is enough, and inheriting an override from an intermediate class is enough too. A rule that wrongly required both overrides, or that looked only at the most derived class, should be caught here, because a wrong answer means a component silently never hears anything.

The third gap comes from the method. Comparing the listener-only pass with one that follows every renderer is strong against differences between them, but both runs share the code that delivers the edges. If that code sent an edge twice, or sent nothing to a certain kind of listener, both records would carry the same error and match.

For identity I give each listener a number taken from a counter as it is constructed. `fly` sets the counter back to zero next to the line that points `g_log` at the run's record, before `build` makes any object, so both runs of a scene number their listeners the same way. If the numbers of the two listeners on "Box 2" are 1 and 12, the two identical "Box 2 +" entries become "Box 2 #1 +" and "Box 2 #12 +", and a swapped or doubled call changes the record.

I considered writing the component's address or its index in the object's component list instead. An address differs between two runs, so it cannot be compared. An index shifts when an earlier component is removed, so the same listener would change its label halfway through a scene. The component's type name does not help with two plain `Listener` components. A construction number stays with its listener for life.

The number, the recording and a short string of received edges go into a common base class that overrides neither callback. That last point matters: the one-sided classes must derive from something that leaves the other callback as `Component` declares it. Had I derived them from `Listener`, they would inherit its second override and would not be one-sided at all. The class that inherits both callbacks does derive from `Listener`, since that is exactly its case.

The check in `fly` that the pass follows the renderers whose object has a live listener has to move along with this. It collects `Listener` pointers with `getComponents`, which would miss the one-sided classes. An object heard only by one of those would be followed by the pass but left out of `want`, and the expectation would fail on a correct engine. Collecting pointers to the common base keeps the count right for every listening class in the test, and it remains independent of the engine's own override bits.

The new scenes belong in the table, because there they get the full comparison of edges, `isVisible()` answers and draw lists without further code. One adds one-sided listeners at different frames, one adds the inheriting class, and one hides an object or switches off a renderer heard by a one-sided listener. The last puts two listeners on an object and destroys the older one. It also leaves another object with only a one-sided listener after its full one is destroyed. The neighbouring destruction scene adds a new listener to object 2 at frame 9, but it does not show what happens when a second one is there all along.

For fixed expectations I want a setup small enough to work out by hand: one camera at the origin and unit boxes ten units ahead. I stack them vertically, between -3 and 3, because the camera's field of view is a vertical angle of 60 degrees by default. At that distance it reaches more than five units up and down, whatever the screen's aspect ratio is. Each kind of listener gets its own box, since a full listener on the same object would make the object followed and hide a one-sided class that was not recognised.

The camera looks ahead, back and ahead again, and stays for two frames each time, so an edge repeated in the second frame would show. After those three looks the full listener and the inheriting one must hold "+-+", the one overriding only `onBecameVisible` must hold "++", and the one overriding only `onBecameInvisible` must hold "-". A fifth box with only a `Bystander` brings the number of renderers to five while the number followed stays at four.

A second fixed test covers several listeners on one object. The first hears "+". The second arrives while the box is in view, and must stay at the empty string for two more frames, because the engine lets a new listener take over from what the last pass saw. When the camera turns away, the first holds "+-" and the second "-". Once the first is destroyed the renderer must still be followed, and the second goes on to "-+". When the second is destroyed as well, the number followed drops to zero and `isVisible()` must still answer correctly. I do not read `heard` through a pointer after destroying its component, as it is freed at the end of the frame.

These fixed tests do not go through `fly`, so `g_log` is null while they run. `Listener` dereferences it unconditionally today, and that would crash there. The shared recording function therefore appends to the listener's own string always and to the run's record only when there is one. I keep both, since the record holds the order across listeners that the comparison needs, while the string makes a per-listener expectation short and does not assume the order in which components of one object are called.

I leave one tempting check out: that every listener's edges strictly alternate in every scene of the table. In scenes where a callback switches another renderer during the pass, that depends on how an edge already decided is treated, which still has to be checked in the engine. The fixed tests pin the alternation where it clearly follows, and the table goes on requiring that both runs agree.

@@ -2,7 +2,8 @@
 // onBecameVisible / onBecameInvisible). Each scene of the table is flown twice, once so and once
 // with the scene following every renderer (what the pass did before), and the two must agree
 // frame by frame: every edge each listener receives, in the order received, every renderer's
-// isVisible(), and what the draw path's cull finds for each camera.
+// isVisible(), and what the draw path's cull finds for each camera. Two runs could still be wrong
+// alike, so the tests after the table check the edges themselves in scenes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,10 +24,22 @@
 using eng::Vec3;
 
 std::vector<std::string>* g_log = nullptr;  // the run's edges, in the order they arrive
-
-struct Listener : eng::Component {
-  void onBecameVisible() override { g_log->push_back(gameObject().name() + " +"); }
-  void onBecameInvisible() override { g_log->push_back(gameObject().name() + " -"); }
+int g_listeners = 0;                        // listeners made so far in the run
+
+// What the listeners share. It overrides neither callback itself, so that a class derived from
+// it may override just one.
+struct ListenerBase : eng::Component {
+  const int number = g_listeners++;  // tells apart the listeners of one object, alike in both runs
+  std::string heard;                 // its own edges: '+' became visible, '-' became invisible
+
+  void hear(char edge) {
+    heard += edge;
+    if (g_log) g_log->push_back(gameObject().name() + " #" + std::to_string(number) + " " + edge);
+  }
+};
+struct Listener : ListenerBase {
+  void onBecameVisible() override { hear('+'); }
+  void onBecameInvisible() override { hear('-'); }
 };
 // Adds a second listener the first time it is seen (that one hears only later edges).
 struct AddsAListenerOnSight : Listener {
@@ -49,6 +62,15 @@
     other->setEnabled(true);
   }
 };
+// Overriding one of the callbacks is enough to listen.
+struct HearsOnlyVisible : ListenerBase {
+  void onBecameVisible() override { hear('+'); }
+};
+struct HearsOnlyInvisible : ListenerBase {
+  void onBecameInvisible() override { hear('-'); }
+};
+// So is inheriting them from a class that does.
+struct InheritsBoth : Listener {};
 // Not a listener: its class overrides neither callback.
 struct Bystander : eng::Component {};
 
@@ -132,6 +154,7 @@
 std::vector<std::string> fly(const Scene& scene, bool followAll, int* listening, int* renderers) {
   Run run;
   g_log = &run.record;
+  g_listeners = 0;
   build(run, followAll);
   for (int f = 0; f < kFrames; ++f) {
     scene.script(run, f);
@@ -144,7 +167,7 @@
   if (!followAll) {
     int want = 0;
     for (eng::Renderer* r : rs.renderers()) {
-      std::vector<Listener*> ls;
+      std::vector<ListenerBase*> ls;
       r->gameObject().getComponents(ls);
       want += !ls.empty();
     }
@@ -170,6 +193,34 @@
        if (f == 3) r.world.destroy(r.listener(2));
        if (f == 4) r.world.destroy(r.listener(4));
        if (f == 9) r.objects[2]->addComponent<Listener>();
+     }},
+    {"two listeners on one object, the older one destroyed",
+     [](Run& r, int f) {
+       if (f == 0) r.objects[2]->addComponent<Listener>();
+       if (f == 3) r.world.destroy(r.listener(2));
+       if (f == 4) r.objects[4]->addComponent<HearsOnlyInvisible>();
+       if (f == 6) r.world.destroy(r.listener(4));  // leaves the one that hears one edge
+     }},
+    {"listeners that override only one of the callbacks",
+     [](Run& r, int f) {
+       if (f == 0) r.objects[1]->addComponent<HearsOnlyVisible>();
+       if (f == 0) r.objects[7]->addComponent<HearsOnlyInvisible>();
+       if (f == 3) r.objects[23]->addComponent<HearsOnlyInvisible>();
+       if (f == 5) r.objects[9]->addComponent<HearsOnlyVisible>();
+     }},
+    {"listeners that inherit both callbacks",
+     [](Run& r, int f) {
+       if (f == 0) r.objects[3]->addComponent<InheritsBoth>();
+       if (f == 3) r.objects[1]->addComponent<InheritsBoth>();
+     }},
+    {"an object hidden and a renderer switched off, each heard by half a listener",
+     [](Run& r, int f) {
+       if (f == 0) r.objects[1]->addComponent<HearsOnlyInvisible>();
+       if (f == 0) r.objects[5]->addComponent<HearsOnlyVisible>();
+       if (f == 3) r.objects[1]->setActive(false);
+       if (f == 8) r.objects[1]->setActive(true);
+       if (f == 5) r.renderer(5)->setEnabled(false);
+       if (f == 9) r.renderer(5)->setEnabled(true);
      }},
     {"a listener disabled and enabled again (disabled ones still hear)",
      [](Run& r, int f) {
@@ -263,6 +314,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ListenerVisibilityTest, ::testing::ValuesIn(kScenes), nameOf);
+
+// A camera at the origin and boxes ten ahead of it, one above another: it sees them all when it
+// looks ahead and none when it looks back.
+struct Stage {
+  eng::World world;
+  eng::MeshPtr cube;
+  eng::Camera* cam = nullptr;
+
+  Stage() {
+    eng::MeshBuilder b("box");
+    b.box({0, 0, 0}, {1, 1, 1}, eng::Color::white());
+    cube = b.build();
+    cam = world.createObject("Cam")->addComponent<eng::Camera>();
+  }
+  eng::GameObject* box(const std::string& name, float y) {
+    auto* go = world.createObject(name);
+    go->transform().setPosition({0, y, 10});
+    go->addComponent<eng::MeshRenderer>(cube, std::make_shared<eng::Material>());
+    return go;
+  }
+  // Two frames each time: an edge sent again in the second would show.
+  void look(float yaw) {
+    cam->transform().setEulerAngles({0, yaw, 0});
+    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);
+  }
+  int listening() { return eng::RenderScene::of(world).listeningRenderers(); }
+};
+
+// One box for each kind: a full listener beside it would have the object followed anyway.
+TEST(ListenerVisibility, EachKindOfListenerHearsTheEdgesItsClassOverrides) {
+  Stage stage;
+  auto* both = stage.box("Both", -3.0f)->addComponent<Listener>();
+  auto* inherits = stage.box("Inherits", -1.5f)->addComponent<InheritsBoth>();
+  auto* visible = stage.box("Visible", 0.0f)->addComponent<HearsOnlyVisible>();
+  auto* invisible = stage.box("Invisible", 1.5f)->addComponent<HearsOnlyInvisible>();
+  stage.box("Neither", 3.0f)->addComponent<Bystander>();
+  stage.look(0);
+  EXPECT_EQ(eng::RenderScene::of(stage.world).renderers().size(), 5u);
+  EXPECT_EQ(stage.listening(), 4);  // all but the bystander's
+  EXPECT_EQ(both->heard, "+");
+  EXPECT_EQ(invisible->heard, "");
+  stage.look(180);
+  stage.look(0);
+  EXPECT_EQ(both->heard, "+-+");
+  EXPECT_EQ(inherits->heard, "+-+");
+  EXPECT_EQ(visible->heard, "++");
+  EXPECT_EQ(invisible->heard, "-");
+}
+
+TEST(ListenerVisibility, ListenersOfOneObjectComeAndGoSeparately) {
+  Stage stage;
+  auto* go = stage.box("Box", 0.0f);
+  auto* first = go->addComponent<Listener>();
+  stage.look(0);
+  auto* second = go->addComponent<Listener>();
+  stage.look(0);
+  EXPECT_EQ(first->heard, "+");
+  EXPECT_EQ(second->heard, "");  // the box was in view before it came
+  stage.look(180);
+  EXPECT_EQ(first->heard, "+-");
+  EXPECT_EQ(second->heard, "-");
+  stage.world.destroy(first);
+  stage.look(0);
+  EXPECT_EQ(stage.listening(), 1);  // still followed for the second
+  EXPECT_EQ(second->heard, "-+");
+  stage.world.destroy(second);
+  stage.look(180);
+  EXPECT_EQ(stage.listening(), 0);
+  EXPECT_FALSE(go->getComponent<eng::MeshRenderer>()->isVisible());
+}
 
 // A renderer nobody listens to answers isVisible() for where it is against the last pass's
 // cameras, and says no until a pass has run since it was switched on.
